The battery and the screen dots are live indicators: an application builds each one once, then keeps setting the charge, the current screen or the position. The drawing cases start from a fresh widget every time, and the tap test leaves both widgets where they were built. A widget that kept something from its construction or from an earlier draw would still pass. Please cover long-lived widgets too: a battery redrawn as its charge changes, including to -1 and back, a dot row whose current screen moves, and taps on both widgets after a vertical move.

The header comment of this test states the gap itself: each drawing case clears the recorder, builds a fresh widget and calls its draw function directly. That is good isolation, but it means that a drawing is always the first one a widget makes. The tap test has a similar limit. It taps each widget inside, then on the left edge at x 10, and the loop body ends there with the widget still in its original place.

In an application these widgets live much longer. The charge bar is meant to follow `value`, and the dots show the current screen of a paged view, so the normal use is one `glgui_battery` or `glgui_screenindicator` call followed by many `glgui_widget_set` calls. A regression that worked out the bar once at construction, or let one draw influence the next, would go unnoticed as long as every drawing begins with a new widget. I have no sign that the widgets do this today; I want the tests to notice if they ever start to.

For the battery I build one widget at a charge of 100 and set `prop::value` to 30, then -1, then 60, with a draw after each. The order matters. Going from 30 to -1 must take the bar away and turn the body `DarkGray`, and going on to 60 must bring back both the bar and the white body. A sequence of falling charges would not show whether the -1 state clears again. I leave the low charges with a red body out, because the change to and from -1 already makes the body colour switch twice.

The expected numbers follow from the inner box, which starts 8 units into the picture and is 28 wide. At 30 the width is 28 * 0.3 = 8.4, rounded up to 9, so the bar starts at 8 + 19 + 0.5 = 27.5, which is 127.5 on screen for a widget at x 100. At 60 it is 16.8, rounded up to 17, and the bar starts at 19.5, or 119.5 on screen. With -1 the recorder must hold a single draw. I clear the recorder after setting the value and just before drawing, so the count covers that one draw alone.

For the dots I keep one row of five and step `idx` through 0, 1, 4 and 2. That covers both ends of the row as well as a step backwards. Five dots at a spacing of 20 take 100 of the 320 units, so the first one starts at 110 every time, and just the dot at `idx` may carry the selected texture. With `idx` 4, for example, the dot at 190 is the filled one and the four before it are not. I check the left edges instead of full boxes, since what matters here is that the row stays put while the filled dot moves.

For taps I extend the existing loop instead of writing another test, because the callback, the counter and the recorded position are already set up there. The battery is tapped at y 15 and ends with one call. After it moves up by 200, a release at (20, 15) must leave the count at 1, and a release at (20, 215) must raise it to 2 and report exactly that point.

Moving both widgets by the same amount keeps them apart, which matters because the first widget's callback refers to locals of an iteration that has finished. The battery ends up at y 210 to 240 and the dots at 300 to 320, so the taps of the second pass, at y 105 and 305, cannot reach the battery. The comment above the tap test gives the spans, so it has to mention the moved ones as well.

The header comment also has to change, since a drawing case no longer always means a fresh widget. Its claim that widgets left over from earlier cases add no draws still holds, because the new cases call the draw functions directly as well. The expectations already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a battery gauge and a row of page dots into a recorder and checks the recorded boxes,
- * textures and colours, then taps both widgets. Each drawing case clears the recorder, builds a
- * fresh widget and calls its draw function directly, so widgets left in the gui by earlier cases
- * add no draws. The tap test goes through glgui_event instead, so there the gui itself has to
- * bring the event to the widget.
+ * textures and colours, then taps both widgets. Each drawing case clears the recorder and calls
+ * the draw function directly, on a fresh widget or on one whose properties have just changed, so
+ * widgets left in the gui by earlier cases add no draws. The tap test goes through glgui_event
+ * instead, so there the gui itself has to bring the event to the widget.
  */
 #include "gui/widgets/battery.h"
 
@@ -62,6 +62,32 @@
   }
 }
 
+// One battery redrawn as its charge changes: the bar goes away for -1 and comes back after it.
+// Widths round up as above, so 60 gives 28 * 0.6 = 16.8, so 17.
+TEST_F(Indicators, BatteryRedrawsAfterItsValueIsSet) {
+  struct Step {
+    double value;
+    core::PackedColor body;
+    bool bar;
+    double bar_x, bar_w;
+  } steps[] = {
+      {30, core::White, true, 27.5, 9},
+      {-1, core::DarkGray, false, 0, 0},
+      {60, core::White, true, 19.5, 17},
+  };
+  TablePtr b = glgui_battery(*g, 100, 200, 60, 30, 100);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    glgui_widget_set(*g, *b, prop::value, s.value);
+    gl.clear();
+    glgui_battery_draw(*g, *b);
+    ASSERT_EQ(gl.draws.size(), s.bar ? 2u : 1u);
+    EXPECT_TRUE(same_rgba(gl.draws[0].vertices[0], s.body));
+    if (!s.bar) continue;
+    EXPECT_BOX(bounds(gl.draws[1]), 100 + s.bar_x, 203, 100 + s.bar_x + s.bar_w, 215);
+  }
+}
+
 // A dot is 15 wide with a gap of 5 while the row fits. Five take 5 * 20 = 100, so the row starts
 // at (320 - 100) / 2 = 110; twenty would need 400, so the gap drops to 0 and the 300 units start
 // at 10. An idx of -1 or one equal to screens draws nothing.
@@ -91,7 +117,26 @@
   }
 }
 
-// The widgets span y 10 to 40 and 100 to 120, so a tap at y + 5 lies in just one of them.
+// One row paged to and fro: the row stays put and the filled dot moves.
+TEST_F(Indicators, FilledDotFollowsTheCurrentScreen) {
+  TablePtr s = glgui_screenindicator(*g, 0, 10, 320, 35, core::Orange);
+  glgui_widget_set(*g, *s, prop::screens(), 5);
+  for (int idx : {0, 1, 4, 2}) {
+    SCOPED_TRACE(idx);
+    glgui_widget_set(*g, *s, prop::idx(), idx);
+    gl.clear();
+    glgui_screenindicator_draw(*g, *s);
+    ASSERT_EQ(gl.draws.size(), 5u);
+    auto selected = glcore::glcore_texture_entry(glgui_screenindicator_selected_img.texture)->name;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(bounds(gl.draws[i]).x1, 110 + double(i) * 20, 1e-4);
+      EXPECT_EQ(gl.draws[i].texture == selected, int(i) == idx);
+    }
+  }
+}
+
+// The widgets span y 10 to 40 and 100 to 120, and 210 to 240 and 300 to 320 once moved, so a tap
+// at y + 5 lies in just one of them.
 TEST_F(Indicators, TapInsideCallsTheCallbackAndIsConsumed) {
   TablePtr b = glgui_battery(*g, 10, 10, 50, 30, 50);
   TablePtr s = glgui_screenindicator(*g, 10, 100, 100, 20, core::White);
@@ -112,6 +157,12 @@
     EXPECT_EQ(at, (std::vector<double>{20, cy}));
     glgui_event(*g, core::EVENT_BUTTON1UP, 10, int(cy));  // the edge is outside
     EXPECT_EQ(calls, 1);
+    glgui_widget_set(*g, *w, prop::y, w->number(prop::y) + 200);
+    glgui_event(*g, core::EVENT_BUTTON1UP, 20, int(cy));  // the old place is empty now
+    EXPECT_EQ(calls, 1);
+    glgui_event(*g, core::EVENT_BUTTON1UP, 20, int(cy) + 200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(at, (std::vector<double>{20, cy + 200}));
   }
 }
 
